The slider and input field tests check what listeners receive too loosely in places. After the slider's maximum shrinks or the character limit cuts the text, only the last notification is looked at, so a duplicate goes unnoticed. Refused input is not checked for change notifications either. Both tests should catch stray notifications there, and also when a range or limit change leaves the value alone.

Both tests are meant to show that listeners hear about real changes and about nothing else, but their later steps check less than that. In the slider test, the step after set_maxValue(30.f) reads seen.back(), and in the input field test the step after set_characterLimit(2) reads changes.back(). Looking at the last element proves that a notification arrived, but not that exactly one did. The two size checks before those steps have a related gap, because they count entries without looking at what the entries hold.

Suppose set_maxValue(30.f) told the listener twice. The list would then be 70, 100, 0, 30, 30. Under the present lines value() is 30 and seen.back() is 30, so the test passes. Comparing against the full list 70, 100, 0, 30 makes the same run fail. The refused calls have a similar hole. If Type("x") returned false and kept the text at "qu", but still sent "qux" to onValueChanged, the present lines would accept it, because after the refusals they look at text() and ends.size() and not at changes. With the whole list compared, the extra "qux" is a failure.

I compare the complete lists instead of adding a size check next to each back() call. A size and a last element together still say nothing about the entries in between, while a failed list comparison prints both lists and shows at once which notification is wrong. In the input field test the same four strings are expected three times, so I keep them in one local constant. The ends list also gets a full comparison, since its size alone would not notice a replaced entry.

The range and limit setters also need their quiet side pinned down. The slider stands at 40 before its range shrinks, so a maximum of 50 leaves the value where it is and must not notify. The maximum of 30 then cuts the value and reports it once. Raising the maximum to 100 afterwards must leave the value at 30 and stay quiet, which also shows that the slider does not remember the 40 it had before. The input field gets the matching check: raising the limit from 2 to 4 must keep "qu", bring back nothing of "quiet", and add no entry.

These expectations rest on the rule that a setter notifies on a real change, which the existing "unchanged: quiet" step relies on as well. I therefore expect the controls to satisfy them as they are, although the setters themselves still have to be checked by running the tests. The slider values are whole numbers that a float holds exactly, so comparing the vectors for equality is safe. The comment above the refused calls speaks of the text and the list of ended edits, so it has to mention the change list too.

@@ -117,11 +117,21 @@
     s->SetValueWithoutNotify(40.f);
     EXPECT_FLOAT_EQ(s->value(), 40.f);
     EXPECT_FLOAT_EQ(s->normalizedValue(), 0.4f);
-    EXPECT_EQ(seen.size(), 3u);
-
-    s->set_maxValue(30.f);  // the value follows a shrinking range, and says so
+    EXPECT_EQ(seen, (std::vector<float>{70.f, 100.f, 0.f}));
+
+    // 40 still fits below a maximum of 50, so this shrink moves nothing and is quiet.
+    s->set_maxValue(50.f);
+    EXPECT_FLOAT_EQ(s->value(), 40.f);
+    EXPECT_EQ(seen, (std::vector<float>{70.f, 100.f, 0.f}));
+
+    s->set_maxValue(30.f);  // the value follows a shrinking range, and says so once
     EXPECT_FLOAT_EQ(s->value(), 30.f);
-    EXPECT_EQ(seen.back(), 30.f);
+    EXPECT_EQ(seen, (std::vector<float>{70.f, 100.f, 0.f, 30.f}));
+
+    // A wider range does not bring the 40 back, so there is nothing to report.
+    s->set_maxValue(100.f);
+    EXPECT_FLOAT_EQ(s->value(), 30.f);
+    EXPECT_EQ(seen, (std::vector<float>{70.f, 100.f, 0.f, 30.f}));
 }
 
 TEST_F(UIWidgets, SliderRangeSetInOrderLikeTheFuelPopup) {
@@ -337,22 +347,29 @@
 
     f->set_text("zed");  // unchanged: quiet
     f->SetTextWithoutNotify("quiet");
-    EXPECT_EQ(changes.size(), 3u);
+    EXPECT_EQ(changes, (std::vector<std::string>{"a", "ab", "zed"}));
 
     // The text is "quiet" at this point, set without a notification; the cut to two characters is
-    // reported all the same.
+    // reported all the same, and only once.
+    const std::vector<std::string> afterCut = {"a", "ab", "zed", "qu"};
     f->set_characterLimit(2);  // cuts and reports the shorter text
     EXPECT_EQ(f->text(), "qu");
-    EXPECT_EQ(changes.back(), "qu");
-
-    // Typing, replacing and ending the edit are all refused now, so neither the text nor the list
-    // of ended edits may change.
+    EXPECT_EQ(changes, afterCut);
+
+    // A higher limit does not bring the lost characters back, so there is nothing to report.
+    f->set_characterLimit(4);
+    EXPECT_EQ(f->text(), "qu");
+    EXPECT_EQ(changes, afterCut);
+
+    // Typing, replacing and ending the edit are all refused now, so the text, the list of changes
+    // and the list of ended edits must all stay as they are.
     f->interactable = false;
     EXPECT_FALSE(f->Type("x"));
     EXPECT_FALSE(f->SetTextAndEndEdit("y"));
     EXPECT_FALSE(f->EndEdit());
     EXPECT_EQ(f->text(), "qu");
-    EXPECT_EQ(ends.size(), 2u);
+    EXPECT_EQ(changes, afterCut);
+    EXPECT_EQ(ends, (std::vector<std::string>{"ab", "zed"}));
 }
 
 TEST_F(UIWidgets, InputFieldListenerMayRewriteTheText) {
